The event file tests work mostly with one January morning, when the day of the month and the day of the year are both 15. Two fields exchanged there would go unnoticed. The main header is sized only for 30 and 120 channels, both multiples of three, and its entries are not checked at those counts. Please cover an event at the end of a leap year in the file names, both headers and the S-file, including one that runs past midnight. Also check the header's size and entries where a record is full or just overflows. Existing checks must stay.

These tests exist to catch text in the wrong column. A fixed-column format fails quietly: the line keeps its length and a reader picks up the wrong digits. So the inputs have to be chosen such that a wrong column gives a different string. The inputs in the places I am about to touch do that only in part.

The first weakness is the date. The file names are checked for 15 January 2003, and the larger main headers are built from MakeTime(2003, 1, 15). On that date the day of the month is 15 and the day of the year is also 15, so a header that wrote one in place of the other would look right apart from blanks. The detailed column checks probably use the same morning, so they share the blind spot.

The second weakness is the size of the main header. Thirty channels need ten records of three, and with the two leading records that is 12, just the minimum. A hundred and twenty channels need forty, which makes 42. Both counts are multiples of three, so neither says whether a partly filled record makes the header grow.

Take 31 channels as the example. The right size is 2 + 11 = 13 records. A calculation that rounds 31 / 3 down gets 2 + 10 = 12 and loses the last channel. The present checks would still pass with that mistake, because 30 gives 12 and 120 gives 42 either way. The check on ST4 shows that a fourth channel opens a new record, but that record lies inside the minimum of 12, so it says nothing about growth.

The third weakness is that the large headers are compared only by their number of records and by the count in columns 30 to 32. Nothing looks at the entries themselves at 30 or 120 channels. A header of the right length with blank or misplaced entries in its later records would be accepted.

For the date I choose 31 December 2004 at 23:59:58.500. It is day 366, the month is 12 and the day is 31, so these three fields all hold different values, and each fills its column. The hour, minute and whole second are 23, 59 and 58, also different from one another. If the day of the year and the day of the month were exchanged, columns 37 to 39 would no longer read "366". I put this time into one small helper, so that the names, both headers and the S-file speak of the same event.

I avoid single-digit hours and days in the header columns on purpose. What I know of the format does not settle whether a field there is filled with a blank or a zero in every position, and a test should not decide that by guessing. Full-width values need no filling, so they check the position without adding a new claim.

The half second also serves the file names. The milliseconds are meant to be dropped, so the name must say 58 and not 59. With 120 channels the waveform name becomes "2004-12-31-2359-58S.XYZ___120", where the number fills its three digits, and the S-file name becomes "31-2359-58L.S200412".

For the growth of the header I turn the two separate blocks for 30 and 120 channels into a table and keep both of their expectations. I add 3, 31, 33 and 34 channels. Three fills one record exactly, 31 is the first count that exceeds the minimum, 33 fills the eleventh entry record and 34 opens the twelfth. The expected sizes are 12, 13, 13 and 14. I write them as plain numbers, because a formula in the test could repeat the same rounding mistake as the code.

For each of these counts the test then goes through the records from index 2 and builds the 78 columns that three entries occupy. A position that has a channel must hold the known entry, and any other must be blank. I compare columns 1 to 78 only, since those are the three entries of 26 columns.

The new cases need channels with chosen offsets and durations, and the present set-up fills four spans field by field in a loop. A helper that takes station, component, offset and duration makes the set-up shorter and lets the new tests share it. The four channels keep their values: offsets 0, 0.5, 1 and 1.5 and a duration of 30. The pointers into the vector stay valid, because it is complete before any address is taken, and it can now be const.

The header fields also deserve values of more digits. In the main header I use an offset of 12.25, a duration of 120.5 and a window of 132.75, all exact in binary, so rounding cannot blur the result. In the channel header the sample count of 30000 leaves one blank in columns 44 to 49, so I add 123456, which fills all six. A rate of 1000 fills columns 36 to 42 as "1000.00", and the short station "XY" shows that the component stays in its place.

The S-file case starts before midnight and ends in 2005. From 23:59:58.500 to 00:00:07 is 8.5 s, so the coda must read 8, and from 23:59:59.250 to 00:02:04.500 is 125.25 s, which must give 125. A difference taken from the time of day alone would be negative in both. The writing date must read 05-01-01 while the ID keeps the start, 20041231235958, so the two times cannot be confused. Both onsets stay before midnight, because how the format writes an hour after midnight is a separate question.

I leave the writing of the waveform file alone. WriteEventWaveform needs a RecordFile and block memory, which is a different kind of set-up from strings compared by column. The functions under test keep their behaviour, since this is test code only. I expect the new cases to hold from the declared formats and the existing expectations, but that still has to be confirmed by running them.

@@ -20,6 +20,19 @@
 
 // Both ends are included, so 30 to 32 gives three characters.
 std::string Columns(const std::string& line, size_t from, size_t to) { return line.substr(from, to - from + 1); }
+
+// Day 366 of its year. Month, day of the month and day of the year all differ and fill their
+// columns, so a field in the wrong place shows.
+TimeStamp EndOfLeapYear() { return MakeTime(2004, 12, 31, 23, 59, 58, 500); }
+
+ChannelSpan MakeSpan(const std::string& station, const std::string& component, double offset, double duration) {
+    ChannelSpan span;
+    span.station = station;
+    span.component = component;
+    span.offset = offset;
+    span.duration = duration;
+    return span;
+}
 
 TEST(EventFileNames, NamesFromTheFileStart) {
     TimeStamp t = MakeTime(2003, 1, 15, 12, 30, 45, 120);
@@ -33,6 +46,9 @@
     EXPECT_EQ(EventFileName(t, "XYZ", 3).size(), 29u);
     EXPECT_EQ(SFileName(t), "15-1230-45L.S200301");
     EXPECT_EQ(SFileName(t).size(), 19u);
+    // Half a second does not round the name up to 59.
+    EXPECT_EQ(EventFileName(EndOfLeapYear(), "XYZ", 120), "2004-12-31-2359-58S.XYZ___120");
+    EXPECT_EQ(SFileName(EndOfLeapYear()), "31-2359-58L.S200412");
 }
 
 TEST(EventFileNames, AnExistingNameGetsTheNextLetter) {
@@ -73,14 +89,8 @@
 }
 
 TEST(EventFileHeaders, MainHeaderColumns) {
-    std::vector<ChannelSpan> spans(4);
-    const char* stations[] = {"ABCDE", "XY", "ST3", "ST4"};
-    for (int i = 0; i < 4; ++i) {
-        spans[i].station = stations[i];
-        spans[i].component = "S  Z";
-        spans[i].offset = 0.5 * i;
-        spans[i].duration = 30;
-    }
+    const std::vector<ChannelSpan> spans = {MakeSpan("ABCDE", "S  Z", 0, 30), MakeSpan("XY", "S  Z", 0.5, 30),
+                                            MakeSpan("ST3", "S  Z", 1, 30), MakeSpan("ST4", "S  Z", 1.5, 30)};
     std::vector<const ChannelSpan*> channels;
     // These pointers go into the spans vector, which must not grow after this point.
     for (const ChannelSpan& s : spans) channels.push_back(&s);
@@ -112,19 +122,49 @@
     // A record holds three entries, so the fourth channel opens the next one.
     EXPECT_EQ(Columns(records[3], 1, 26), "ST4 S  Z    1.50    30.00 ");
     EXPECT_EQ(records[4], std::string(80, ' '));
-
-    // Thirty channels need ten records of three, and 2 + 10 = 12 is just the minimum. With 120
-    // channels it is 2 + 40 = 42, so the header grows.
-    std::vector<const ChannelSpan*> many(30, &spans[1]);
-    records = EventMainHeader("N", MakeTime(2003, 1, 15), 1, many);
-    EXPECT_EQ(records.size(), 12u);
-    EXPECT_EQ(Columns(records[0], 30, 32), "30 ");
-    std::vector<const ChannelSpan*> more(120, &spans[1]);
-    records = EventMainHeader("N", MakeTime(2003, 1, 15), 1, more);
-    EXPECT_EQ(records.size(), 42u);
-    // Smaller counts are set right in two columns with a blank behind them, as in " 4 " and "30 ";
-    // three digits take that blank as well.
-    EXPECT_EQ(Columns(records[0], 30, 32), "120");
+}
+
+TEST(EventFileHeaders, MainHeaderGrowsWithTheChannels) {
+    const ChannelSpan span = MakeSpan("XY", "S  Z", 0.5, 30);
+    const std::string entry = "XY  S  Z    0.50    30.00 ";
+    // Thirty channels need ten records of three, and 2 + 10 = 12 is just the minimum. One more
+    // channel opens another record. Counts below 100 are set right in two columns with a blank
+    // behind them; three digits take that blank as well.
+    struct Case {
+        size_t channels;
+        const char* count;
+        size_t records;
+    } cases[] = {{3, " 3 ", 12}, {30, "30 ", 12}, {31, "31 ", 13},
+                 {33, "33 ", 13}, {34, "34 ", 14}, {120, "120", 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<const ChannelSpan*> channels(c.channels, &span);
+        std::vector<std::string> records = EventMainHeader("N", MakeTime(2003, 1, 15), 1, channels);
+        ASSERT_EQ(records.size(), c.records);
+        EXPECT_EQ(Columns(records[0], 30, 32), c.count);
+        // Every channel has its entry, and the places behind the last one are blank.
+        for (size_t i = 2; i < records.size(); ++i) {
+            const size_t first = 3 * (i - 2);
+            std::string expected;
+            for (size_t n = first; n < first + 3; ++n) expected += n < c.channels ? entry : std::string(26, ' ');
+            EXPECT_EQ(Columns(records[i], 1, 78), expected) << "record " << i;
+        }
+    }
+}
+
+TEST(EventFileHeaders, MainHeaderAtTheEndOfALeapYear) {
+    const ChannelSpan span = MakeSpan("ABCDE", "BH Z", 12.25, 120.5);
+    std::vector<std::string> records = EventMainHeader("Test network", EndOfLeapYear(), 132.75, {&span});
+    ASSERT_EQ(records.size(), 12u);
+    EXPECT_EQ(Columns(records[0], 33, 35), "104");
+    EXPECT_EQ(Columns(records[0], 37, 39), "366");
+    EXPECT_EQ(Columns(records[0], 41, 42), "12");
+    EXPECT_EQ(Columns(records[0], 44, 45), "31");
+    EXPECT_EQ(Columns(records[0], 47, 48), "23");
+    EXPECT_EQ(Columns(records[0], 50, 51), "59");
+    EXPECT_EQ(Columns(records[0], 53, 58), "58.500");
+    EXPECT_EQ(Columns(records[0], 60, 68), "  132.750");
+    EXPECT_EQ(Columns(records[2], 1, 26), "ABCDBH ZE  12.25   120.50 ");
 }
 
 TEST(EventFileHeaders, ChannelHeaderColumns) {
@@ -150,6 +190,24 @@
     EXPECT_EQ(Columns(h, 44, 49), " 30000");
     EXPECT_EQ(h[76], '4');
     EXPECT_EQ(h.find_first_not_of(' ', 77), std::string::npos);
+}
+
+TEST(EventFileHeaders, ChannelHeaderAtTheEndOfALeapYear) {
+    ChannelSpan c = MakeSpan("XY", "S  Z", 0, 30);
+    c.firstTime = EndOfLeapYear();
+    c.memoryInfo.sampleRate = 1000;
+    c.samples = 123456;
+    std::string h = EventChannelHeader(c);
+    ASSERT_EQ(h.size(), 1040u);
+    // A short station is filled with blanks, so the component keeps its columns.
+    EXPECT_EQ(Columns(h, 0, 8), "XY   S  Z");
+    EXPECT_EQ(Columns(h, 9, 11), "104");
+    EXPECT_EQ(Columns(h, 13, 15), "366");
+    EXPECT_EQ(Columns(h, 17, 18), "12");
+    EXPECT_EQ(Columns(h, 20, 21), "31");
+    EXPECT_EQ(Columns(h, 29, 34), "58.500");
+    EXPECT_EQ(Columns(h, 36, 42), "1000.00");
+    EXPECT_EQ(Columns(h, 44, 49), "123456");
 }
 
 TEST(EventFileSFile, LinesInTheirColumns) {
@@ -184,6 +242,26 @@
     EXPECT_EQ(SFileLines(s)[0][22], 'M');
 }
 
+TEST(EventFileSFile, AnEventThatRunsIntoTheNewYear) {
+    SFileContent s;
+    s.fileStart = EndOfLeapYear();
+    s.setNumber = 3;
+    s.networkCode = "XYZ";
+    s.eventFileName = "2004-12-31-2359-58S.XYZ___003";
+    s.writtenAt = MakeTime(2005, 1, 1, 0, 2, 30);
+    s.phases.push_back({"XY", "AH N", EndOfLeapYear(), MakeTime(2005, 1, 1, 0, 0, 7)});
+    s.phases.push_back({"ST3", "BH Z", MakeTime(2004, 12, 31, 23, 59, 59, 250), MakeTime(2005, 1, 1, 0, 2, 4, 500)});
+    std::vector<std::string> lines = SFileLines(s);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(Columns(lines[0], 0, 22), " 2004 1231 2359 58.5 L3");
+    // The file is written in the new year, but its ID keeps the start in the old one.
+    EXPECT_EQ(Columns(lines[2], 12, 19), "05-01-01");
+    EXPECT_NE(lines[2].find("ID:20041231235958"), std::string::npos);
+    // The codas are 8.5 s and 125.25 s, counted across midnight and cut to whole seconds.
+    EXPECT_EQ(lines[4], " XY   AN IP       2359 58.50    8" + std::string(47, ' '));
+    EXPECT_EQ(lines[5], " ST3  BZ IP       2359 59.25  125" + std::string(47, ' '));
+}
+
 TEST(EventFileSFile, PhaseCodes) {
     struct Case {
         const char* component;
